When the offered times span a daylight saving change, the pasted message is misleading. The intro names only the zone of the first time, so a reader who converts the later days with it is off by the size of the change. In that case, show the zone abbreviation and UTC offset beside each day in both plain text and HTML, have the intro point there instead of naming one zone, and say before the closing sentence that the clocks change. If the change falls within one date, list its two parts separately. Messages whose times share one UTC offset must stay exactly as they are.

The zone in the message comes from a single place. formatOpenTimes takes times.first() and asks its time zone for the abbreviation at that moment, and the result goes into the parentheses of the intro. Nothing after that refers to a zone again: a day's heading is just the weekday, day and month, and each slot is a pair of HH:mm values. So the intro makes a claim about the whole list that is only checked against its first element.

That claim fails when the list crosses a daylight saving change. The header lets openTimes look up to 14 days ahead by default, and it returns wall-clock times in the zone of `from`, so for about two weeks before each change a list can easily contain times on both sides of it. The sender's own calendar is right, but the recipient, who is often in another zone and has to convert, is told the wrong thing about the later days.

A concrete case is Europe/Berlin with a 30-minute meeting, one time on Friday 28 March 2025 at 09:00 and one on Monday 31 March 2025 at 09:00. The clocks go forward on the Sunday between them. Where the platform abbreviates the zone as CET and CEST, the present intro ends in "for 30 minutes (CET):" and the bullets read "Friday 28 March: 09:00–09:30" and "Monday 31 March: 09:00–09:30". Reading Monday as CET gives 08:00 UTC, but the slot really starts at 07:00 UTC, so the recipient would turn up an hour late.

With the new behaviour the same input gives an intro ending in "(zone next to each day):", and the headings become "Friday 28 March (CET, UTC+1)" and "Monday 31 March (CEST, UTC+2)". The closing text starts with "Please mind the zone next to each day, as my clocks change during this period." and then carries on with the existing invitation sentence. The slots themselves keep their HH:mm form, because those values are already correct in the sender's zone.

I decide whether a list needs this by comparing offsetFromUtc() of every time with that of the first one. Comparing abbreviations is the obvious alternative, since the abbreviation is what the message prints today, but abbreviations depend on the platform's time zone data and two periods could conceivably share one. The offset is the quantity that makes a conversion right or wrong, so it is the better test. An empty list never enters the loop and counts as having no change, which also keeps the call to times.first() safe.

The label carries the offset as well as the abbreviation. Someone abroad may not know what CEST means, and some abbreviations are used by more than one region, whereas UTC+2 can be converted directly. On a platform whose abbreviation is itself an offset, the label repeats itself a little, which is clumsy but still correct. I write whole hours without minutes and add two-digit minutes only when there are some, so an offset of 630 minutes becomes UTC+10:30 and an offset of minus 240 minutes becomes UTC-4. Taking the sign separately from the absolute value matters here, because dividing a negative number directly would put a minus sign into the minutes too.

I considered keeping one zone statement in the intro, along the lines of CET followed by CEST from a certain date. That is shorter, but the reader then has to match each bullet against the date in the intro, and a list that changes offset twice would need a longer sentence still. Putting the label next to the day keeps it beside the times it governs. I also don't want to label the days of every message: when all times share one offset, the abbreviation in the intro is enough and repeating it would only be noise.

Grouping needs a small adjustment to go with this. The inner loop currently collects consecutive times with the same date, so one heading could cover slots from before and after a change that happens during that date. The default working hours of 9:00 to 17:00 make that very unlikely, but WorkingHours is a parameter and formatOpenTimes accepts any list. A run therefore has to end when either the date or the offset changes, which gives such a date two bullets with different labels. For a list with a single offset the extra condition always holds, so the groups are the same as today.

The label describes the start of each slot, taken from the first time of its group. A single meeting that runs through the moment of the change would still print its end as the clock then shows it, under the label of its start. That is how the slot text already works, and for ordinary working hours it doesn't arise, so I leave the slot format alone.

Both output formats should follow from the same strings. The day heading is built once per group and, as the comment beside it says, is escaped for the HTML version and left raw in the plain text. Extending that string therefore brings the label into both formats without a separate path for each. The same goes for the closing text, where I put the extra sentence in front of the existing one instead of creating another paragraph. The file's opening comment and the one above the loop both speak of equal dates only, so they need to mention the offset too.

The signatures stay as they are, so the demo service can keep passing its times, duration, name and email unchanged. What it receives differs only for lists that cross a change. The existing tests check the greeting and its escaping, and the greeting plays no part in this.

A test should pin down the Berlin pair above, checking both labels in the text and in the HTML, the new intro wording, and the sentence about the clocks. A second one should take times on 3 and 4 March 2025 and check that the intro still names the abbreviation, that the headings have no parentheses and that the closing text is the old sentence alone. A zone such as Australia/Lord_Howe, which moves between UTC+11 and UTC+10:30, would cover the minutes, and a New York pair around 9 March 2025 would cover negative offsets. It is also worth having one list with two times on the date of a change, one on each side, expecting two bullets.

@@ -3,9 +3,10 @@
  * walks the dates from `from` for up to daysAhead days and skips weekends. On each date it tries
  * starts on stepMin boundaries from dayStart, and keeps those that are not before `from`, end by
  * dayEnd and overlap no busy stretch. After each start it keeps, it jumps at least an hour past
- * that meeting's end. formatOpenTimes groups only consecutive equal dates, so it expects the
- * date-ordered list that openTimes returns, and renders each group as one text line and one HTML
- * list item.
+ * that meeting's end. formatOpenTimes groups only consecutive times with equal date and UTC
+ * offset, so it expects the date-ordered list that openTimes returns, and renders each group as one
+ * text line and one HTML list item. The intro names the zone once; when the clocks change between
+ * the times, each group names its own zone instead.
  */
 #include "demo/opentimes.h"
 
@@ -28,6 +29,43 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// True when the times do not all have the same UTC offset, as happens when the list runs across the
+// start or end of daylight saving time. Offsets are compared rather than abbreviations, because the
+// offset is what a reader in another zone converts with.
+bool clocksChange(const QList<QDateTime> &times)
+{
+    for (const QDateTime &time : times) {
+        if (time.offsetFromUtc() != times.first().offsetFromUtc())
+            return true;
+    }
+    return false;
+}
+
+// The UTC offset in its short form: "UTC+1", "UTC-4", "UTC+10:30"; no offset gives "UTC+0".
+QString utcOffset(const QDateTime &time)
+{
+    const int offsetMin = time.offsetFromUtc() / 60;
+    // The sign is written once, in front; hours and minutes come from the absolute value.
+    const int absMin = qAbs(offsetMin);
+    QString out = offsetMin < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    out += QString::number(absMin / 60);
+    if (absMin % 60 != 0)
+        out += QStringLiteral(":%1").arg(absMin % 60, 2, 10, QChar(u'0'));
+    return out;
+}
+
+// The zone as it applies at `time`, for example "CEST, UTC+2".
+QString zoneLabel(const QDateTime &time)
+{
+    return time.timeZone().abbreviation(time) + QStringLiteral(", ") + utcOffset(time);
+}
+
+// Whether two times can stand under one day heading, which may carry a zone label.
+bool sameDayAndOffset(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.offsetFromUtc() == b.offsetFromUtc();
 }
 
 } // namespace
@@ -96,29 +134,43 @@
     // the whole trimmed email is used instead.
     const QString who = !name.trimmed().isEmpty() ? name.trimmed().section(u' ', 0, 0) : email.trimmed();
     const QString greeting = who.isEmpty() ? QString() : QStringLiteral("Hi ") + who + QStringLiteral(",");
+    // One zone in the intro is right only while all times share its offset; otherwise the intro
+    // points to the labels that the day headings get below.
+    const bool zonePerDay = clocksChange(times);
     QString zone;
-    if (!times.isEmpty())
+    if (zonePerDay)
+        zone = QStringLiteral("zone next to each day");
+    else if (!times.isEmpty())
         zone = times.first().timeZone().abbreviation(times.first());
     const QString intro = QStringLiteral("Here are a few times that work for me for %1 minutes (%2):")
                               .arg(durationMin)
                               .arg(zone);
-    const QString outro = QStringLiteral("Let me know which suits you and I'll send an invite.");
+    QString outro = QStringLiteral("Let me know which suits you and I'll send an invite.");
+    // Says why the headings carry different zones, so that they do not look like a mistake.
+    if (zonePerDay) {
+        outro.prepend(QStringLiteral("Please mind the zone next to each day, "
+                                     "as my clocks change during this period. "));
+    }
 
     QString text = greeting.isEmpty() ? intro : greeting + u"\n\n" + intro;
     text += u'\n';
     QString html = greeting.isEmpty() ? QString() : u"<p>" + escaped(greeting) + u"</p>";
     html += u"<p>" + escaped(intro) + u"</p><ul>";
-    // `i` advances only in the inner loop, which consumes one run of equal dates; each run becomes
-    // one bullet holding every slot of that date.
+    // `i` advances only in the inner loop, which consumes one run of equal date and UTC offset;
+    // each run becomes one bullet holding every slot of that run. A date on which the clocks change
+    // between two slots gives two bullets, each with its own zone.
     for (qsizetype i = 0; i < times.size();) {
-        const QDate date = times.at(i).date();
+        const QDateTime first = times.at(i);
         QStringList slots;
-        for (; i < times.size() && times.at(i).date() == date; ++i) {
+        for (; i < times.size() && sameDayAndOffset(times.at(i), first); ++i) {
             const QDateTime &start = times.at(i);
             slots << start.toString(QStringLiteral("HH:mm")) + u"–" +
                          start.addSecs(qint64(durationMin) * 60).toString(QStringLiteral("HH:mm"));
         }
-        const QString day = english.toString(date, QStringLiteral("dddd d MMMM"));
+        QString day = english.toString(first.date(), QStringLiteral("dddd d MMMM"));
+        // The label is that of the slots' starts, which all share one offset within a run.
+        if (zonePerDay)
+            day += u" (" + zoneLabel(first) + u")";
         text += u"\n• " + day + u": " + slots.join(QStringLiteral(", "));
         // The greeting, intro, day and slots are HTML-escaped only in the HTML version; the plain
         // text keeps them raw.
